The autopilot can be held up by a dropped bill that it has no walkable way to. Today it takes the nearest bill as its new goal before it knows whether a path exists. An unreachable bill therefore costs it the goal it was pursuing, gets in the way of reachable bills farther off, and can be chosen again straight away. The bot should give up its goal for a bill only when a path leads there, go for the nearest reachable one, and leave unreachable spots alone for a while, so that paying and collecting are not disrupted.

The weakness is in the order of steps at the end of `GoForADrop`. The loop keeps one `best` spot, the nearest one that passes the filters, and those filters look only at the skipped spots, the island, the distance, the height, the pay point boxes and whether the spot itself is walkable. None of them asks whether the character can get there. The function then calls `GoTo(Goal::Pickup, *best)` and only afterwards reports `!path_.empty()`. When no path exists it returns false, but the goal has already been switched to the bill.

A false result reads as "nothing to pick up, carry on with what you were doing", but by then the previous goal is gone. `GoTo` is the general way to take up a goal, so it most likely resets the target and the at-target state too. A bot that stands at a pay point with an unreachable bill nearby would then have to choose its pay point afresh at each decision. Any waiting time measured there would start over, so a pay point that takes nothing might never be recognised as refusing.

The second half of the problem is that the failed spot is not remembered by `GoForADrop`. `skippedDrops_` already exists for spots that should be left alone, and this function prunes it and consults it, but it does not add a spot when the path is empty. Unless the caller notices the failed pickup later, the same bill is the nearest one again next time. Because only one `best` is kept, a reachable bill behind it in the order is not tried either.

Take the character at x = 0 with a reach of 6, a bill at x = 2 on walkable ground that no path leads to, and a reachable bill at x = 4. Under the present lines `best` ends up as the bill at 2, `GoTo` switches the goal, `path_` is empty and the function returns false, with the bill at 4 passed over. Under the new lines both spots are gathered and sorted as 2, then 4. The first has no way and goes into `skippedDrops_`, and the second becomes the pickup goal with a result of true.

With only the bill at 2 present, the new lines return false without having called `GoTo`, so the goal and the current path are as they were before the call. If `time_` is 100 at that moment, the entry runs until 130, because `kDropSkip` is 30 seconds. Until then the bill is filtered out, and after that it is tried once more, which suits a game where a bridge or a barrier may have opened a way in the meantime.

To ask for a path without committing to it, I need the search apart from the members it fills. `PlanPath` writes `path_` and the walk check, so calling it as a probe would destroy the path the bot is following. I move its search, including the step back onto the grid when the character is pressed against a wall, into a free function `WayTo` that takes the grid, both ends and the boxes and returns the waypoints. `PlanPath` assigns that result to `path_`, so it finds the same paths as before, and the probe uses the same rules as the real walk.

Saving the goal state and restoring it after a failed `GoTo` would also work, but it has to list every member that `GoTo` touches and breaks quietly when one is added. Probing first costs a second path search for the bill that is chosen. That happens once per pickup, which I accept. The probe may use an empty `pass` list when nothing is carried while `GoTo` plans around the pay points. This does not change whether a way exists, because `WalkGrid::Path` takes a way through the boxes when there is no other.

One case needs care. If the character itself is so far off the grid that no open cell lies within 2 units, every search fails, and marking every bill as unreachable for 30 seconds would be wrong. The fault is then the starting point. The function therefore returns false at once in that situation and marks nothing. The distance gets the name `kBackOnGrid`, since `WayTo` and this check must agree on it.

A skipped spot also covers bills within `kDropSkipReach`, 1.5 units, on later calls, which is the rule the list already follows. Within one call the filter has run before any spot is found unreachable, so a reachable neighbour still gets its turn. I use a stable sort, so spots at equal distance keep the order of `Drops()`, which matters for a bot whose seed should replay a run. The comment on `kDropSkip` has to mention the new reason for skipping.

A test should pin down three things. With a lone unreachable bill in reach, the goal and the target stay what they were. With a reachable bill farther off, the goal becomes `Goal::Pickup` and the bot walks to that one. With a character who has no ground near, bills are picked up as soon as it is back on the grid, without a wait of 30 seconds.

@@ -28,7 +28,10 @@
 constexpr float kFightReachWhilePaying = 2.5f;
 // Dropped bills this near are worth the detour.
 constexpr float kDropReach = 6.0f;
-// A drop spot that held nothing it could pick up is left alone this long, with this reach.
+// From off the grid's cells it heads back for open ground this near.
+constexpr float kBackOnGrid = 2.0f;
+// A drop spot that held nothing it could pick up, or that no way leads to, is left alone this
+// long, with this reach.
 constexpr double kDropSkip = 30.0;
 constexpr float kDropSkipReach = 1.5f;
 constexpr float kDropLowest = -0.5f;
@@ -82,6 +85,22 @@
     return (box.min + box.max) * 0.5f;
 }
 
+// The waypoints between two points, around the `pass` boxes where it can; empty without a way.
+std::vector<engine::Vec3> WayTo(const WalkGrid& grid, engine::Vec3 from, engine::Vec3 to,
+                                const std::vector<WalkGrid::Box>& pass) {
+    std::vector<engine::Vec3> way = grid.Path(from, to, pass);
+    if (way.empty()) {
+        // Off the grid's cells (pressed against a wall): head straight for the nearest open one.
+        if (const auto back = grid.NearestWalkable(from, kBackOnGrid)) {
+            way = grid.Path(*back, to, pass);
+            if (!way.empty()) {
+                way.insert(way.begin(), *back);
+            }
+        }
+    }
+    return way;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(std::uint64_t seed) : random_(seed) {}
@@ -350,7 +369,11 @@
 
 bool Autopilot::GoForADrop(float reach) {
     const engine::Vec3 me = view_.Player();
-    std::optional<engine::Vec3> best;
+    if (!view_.Grid().NearestWalkable(me, kBackOnGrid)) {
+        // No ground to start from: that says nothing about the bills.
+        return false;
+    }
+    std::vector<engine::Vec3> spots;
     std::erase_if(skippedDrops_, [&](const auto& skipped) { return skipped.second <= time_; });
     // A bill that lies in a pay point would cost more of the column than it adds to it.
     const std::vector<WalkGrid::Box> pass =
@@ -363,8 +386,7 @@
         if (skipped) {
             continue;
         }
-        if (island < 0 || !view_.IslandOpen(island) || Ground(drop, me) > reach ||
-            (best && Ground(drop, me) >= Ground(*best, me))) {
+        if (island < 0 || !view_.IslandOpen(island) || Ground(drop, me) > reach) {
             continue;
         }
         // Only bills on the ground it walks on: one that fell on the beach or onto a pad stays there.
@@ -374,17 +396,24 @@
             continue;
         }
         if (view_.Grid().Walkable(drop)) {
-            best = drop;
+            spots.push_back(drop);
         } else if (const auto spot = view_.Grid().NearestWalkable(drop, kDropOffGrid)) {
-            best = *spot;
-        }
-    }
-    if (!best) {
-        return false;
-    }
-    GoTo(Goal::Pickup, *best);
-    pickupCarried_ = view_.Carried();
-    return !path_.empty();
+            spots.push_back(*spot);
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(), [&](const engine::Vec3& a, const engine::Vec3& b) {
+        return Ground(a, me) < Ground(b, me);
+    });
+    // The goal it has is given up only for a bill it can walk to.
+    for (const engine::Vec3& spot : spots) {
+        if (!WayTo(view_.Grid(), me, spot, pass).empty()) {
+            GoTo(Goal::Pickup, spot);
+            pickupCarried_ = view_.Carried();
+            return true;
+        }
+        skippedDrops_.emplace_back(spot, time_ + kDropSkip);
+    }
+    return false;
 }
 
 int Autopilot::Rank(const PlayView::PayPoint& point, const std::vector<int>& defence) const {
@@ -562,17 +591,7 @@
 bool Autopilot::PlanPath(engine::Vec3 to) {
     walkCheckFrom_ = view_.Player();
     walkCheckAt_ = time_;
-    const std::vector<WalkGrid::Box> pass = PayPointsToPass(target_);
-    path_ = view_.Grid().Path(view_.Player(), to, pass);
-    if (path_.empty()) {
-        // Off the grid's cells (pressed against a wall): head straight for the nearest open one.
-        if (const auto back = view_.Grid().NearestWalkable(view_.Player(), 2.0f)) {
-            path_ = view_.Grid().Path(*back, to, pass);
-            if (!path_.empty()) {
-                path_.insert(path_.begin(), *back);
-            }
-        }
-    }
+    path_ = WayTo(view_.Grid(), view_.Player(), to, PayPointsToPass(target_));
     return !path_.empty();
 }
 
